The comparison, logical, bitwise and shift operators can only be written as symbols today. Most of them use &, |, < or >, which shells and markup files treat specially, so expressions kept there need awkward escaping. Please accept the words or, xor, and, bitor, bitxor, bitand, eq, ne, lt, gt, le, ge, shl and shr between two operands, as equivalents of ||, ^^, &&, |, ^, &, ==, !=, <, >, <=, >=, << and >>, with the same precedence. If the right operand is missing, a word should fail as its symbol does. Variables and functions that already have these names must keep working.

The operator loop in `binary_level` asks `find_operator` whether `f_token` belongs to the current precedence level, and it does so by token code alone. A symbol such as && has a code of its own, so it is found in its row. A word such as `and` reaches the parser as `token::identifier`, which is the same code that every variable name has. No row holds that code, so the lookup returns null and the loop ends. The need is therefore a way to get from the spelling of an identifier to the code of an operator.

The simplest mapping is from word to token code, and not from word to `binary_operator`. The table of levels is already keyed by token code, and its order is the grammar. If `lt` is translated to '<' before the lookup, it lands in the row of '<' and takes both its operator and its precedence from there. I would otherwise have to repeat each operator in a second place and keep the two in step.

I considered adding the words as extra rows in `binary_levels`. That does not work directly, because all the words share one token code and a row has no place for a spelling. Giving each word its own code would be a job for the lexer, and it would also reserve the words everywhere, including where somebody uses one as a variable. The parser is the better place, since it knows whether it is waiting for an operand or for an operator.

That position is what makes the feature compatible. When the loop in `binary_level` looks at `f_token`, the left operand has just been parsed by the call to the next tighter level. An identifier at that point directly follows a complete operand, and the language has no construct in which a name may stand there. Taking `and` as an operator in that position can therefore only give a meaning to text that has none today.

At the place of an operand nothing changes. `identifier` still takes the name, looks one token ahead and either leaves it as a target or reads the variable. With `and = 1, and and and`, the first word is assigned, the second is read as a variable, the third is the operator and the fourth is read again. The last list element is then 1 && 1, which should give 1. A call such as `and(1)` at the start of an operand also still goes to whatever function has that name.

As a first example, take `a lt b` with a at 3 and b at 5. Under the present lines the tighter level reads 3, `f_token` becomes the identifier `lt`, and `find_operator` finds no row for it at any level. The value 3 comes back with a token left over, and the text is then probably refused with a `syntax_error`. Under the new lines `operator_code` turns the token into '<', the row of the relational operators matches, and the operator is applied to 3 and 5. The result is the same as for `a < b`, presumably the integer 1.

Precedence deserves a second example, because a wrong mapping would show up there without any error. The comment above the table says that & binds looser than ==, so `1 bitand 2 eq 0` has to group as 1 & (2 == 0). The comparison gives 0 and the whole gives 0. If the words were folded strictly from left to right, 1 & 2 would be 0, and 0 == 0 would give 1. The same kind of check works for `1 or 1 xor 1`: since ^^ binds tighter than ||, the result is 1 and not 0.

The naming needs one decision. C++ has `xor` as a spelling of the bitwise operator, but this language has a logical ^^ as well. I let `or`, `xor` and `and` name the three logical operators and put `bit` in front for the bitwise ones, so that the two groups are parallel. That differs from C++ for `xor`, so the comment on the table should say it. The words are compared byte by byte, as variable names are, so `AND` remains an ordinary identifier.

One visible difference concerns incomplete text. Today `1 and` stops at the leftover identifier, while afterwards `and` is consumed and the right operand is missing, exactly as in `1 &&`. The failure then comes from the operator refusing an undefined operand, probably as `incompatible_type` in place of `syntax_error`. Both derive from `libexpr_runtime_error`, so a handler for that type or for the base class still catches it. I think matching the symbol is the right behaviour here.

The cost is small. `operator_code` returns at once for any token that is not an identifier, so the symbols take the same path as before plus one comparison. When an identifier follows an operand, each level does one lookup in a map of fourteen entries. The map is a function-local static like the other tables, and it needs the `<map>` header. The pointer from `find_operator` still leads into the levels table, so it stays valid while the right operand is parsed.

Reading the spelling from `f_lexer.token_value()` is safe at that moment. The lexer keeps the value of the last token read, and that token is the one in `f_token` until `next()` is called inside the loop. For an identifier the value is its name as a string, so `string_value()` does not throw a type mismatch. The early return also ensures that it is never asked of a symbol token.

A test should evaluate each of the fourteen words next to its symbol with the same operands and expect equal results. It should also pin the two grouping examples above, a variable named after an operator word, and a word followed directly by a parenthesis, as in `1 and (0 or 1)`. Two refusals belong there as well: `1 and` should throw the same type as `1 &&`, and an unknown word such as `1 foo 2` should still be rejected.

@@ -1,10 +1,13 @@
 // The recursive-descent parser of the expression language. Every operand is computed as soon as
 // it is read, left to right; nothing is short-circuited. Results of operators, calls, assignments,
 // the conditional and postfix ++/-- carry no name, so only identifiers (optionally in
-// parentheses, or after a prefix ++/--) can be assigned.
+// parentheses, or after a prefix ++/--) can be assigned. The two-operand operators that bind
+// looser than + can also be written as words (and, lt, shl...), which are not reserved: they are
+// operators only directly after an operand.
 #include "package_library/metadata/expr_parser.h"
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 {
     // The index is the precedence that binary_level climbs, so the order of the rows is the
     // grammar. As in C, & binds looser than ==, so a & b == c groups as a & (b == c); ^^ lies
-    // between || and &&. Operators in one row have equal precedence.
+    // between || and &&. Operators in one row have equal precedence. An operator written as a word
+    // is looked up here under the code of its symbol, so it has the precedence of that symbol.
     static const std::array<std::vector<operator_row>, 11> levels = {{
         {{token::logical_or, binary_operator::logical_or}},
         {{token::logical_xor, binary_operator::logical_xor}},
@@ -40,6 +44,32 @@
     return levels;
 }
 
+// The operators that can be written as words, each with the token code of its symbol. The words
+// spare the author of an expression the characters &, |, < and >, which shells and markup files
+// treat specially. They are compared byte by byte, as variable names are, so AND is no operator.
+const std::map<std::string, std::int32_t>& operator_words()
+{
+    // Unlike in C++, xor is the logical operator, in line with or and and; the bitwise operators
+    // all start with bit.
+    static const std::map<std::string, std::int32_t> words = {
+        {"or", token::logical_or},
+        {"xor", token::logical_xor},
+        {"and", token::logical_and},
+        {"bitor", '|'},
+        {"bitxor", '^'},
+        {"bitand", '&'},
+        {"eq", token::equal},
+        {"ne", token::not_equal},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"le", token::less_equal},
+        {"ge", token::greater_equal},
+        {"shl", token::shift_left},
+        {"shr", token::shift_right},
+    };
+    return words;
+}
+
 // Plain = is absent because it needs no earlier value of its target; parser::assignment handles it
 // separately.
 const std::vector<operator_row>& compound_assignments()
@@ -70,6 +100,20 @@
         }
     }
     return nullptr;
+}
+
+// The code under which a token that follows an operand is looked up in binary_levels: the code of
+// the symbol for one of the operator words, and the token's own code otherwise. Any other
+// identifier keeps token::identifier, which no row holds. The token must be the last one that
+// source has read, because its spelling is taken from there.
+std::int32_t operator_code(std::int32_t token_code, const lexer& source)
+{
+    if (token_code != token::identifier) {
+        return token_code;
+    }
+    const std::map<std::string, std::int32_t>& words = operator_words();
+    const auto word = words.find(source.token_value().string_value());
+    return word == words.end() ? token_code : word->second;
 }
 
 // The suffix tells which place failed: (1) a plain read, (2) postfix and (3) prefix ++/--, (4) a
@@ -299,7 +343,10 @@
         return;
     }
     binary_level(level + 1, out);
-    while (const operator_row* row = find_operator(binary_levels()[level], f_token)) {
+    // An identifier in f_token stands directly after a complete operand here. No variable or
+    // function name can stand in that place, so an operator word is recognized without taking the
+    // name away from a variable: with and = 1, the text and and and computes 1 && 1.
+    while (const operator_row* row = find_operator(binary_levels()[level], operator_code(f_token, f_lexer))) {
         next();
         expr_value right;
         binary_level(level + 1, right);
@@ -480,7 +527,8 @@
     throw syntax_error("expected ')' to close the parenthesis instead of " + found);
 }
 
-// An identifier before = or ( only names the target; any other one reads its variable.
+// An identifier before = or ( only names the target; any other one reads its variable. This holds
+// for the operator words too: an operand is expected here, so and or lt is a name like any other.
 void parser::identifier(expr_value& out)
 {
     const std::string name = f_lexer.token_value().string_value();
